During a curtain trip between scenes the background music carries on at full volume. The child waits two seconds in front of a closed curtain with the music as loud as during play, and nothing in the sound marks the change of place.

The music should sink softly when a curtain trip begins and swell back to its earlier volume once the next scene is in, or once the trip turns out to be impossible. Music that is switched off must stay silent throughout. Switching music on or off must still take effect at once, even in the middle of a fade.

`CurtainTransition` disables world taps and drags, waits 2000 ms of real time and then loads the next scene. It does not touch the music at any point. The only music control in the lines I am working with is `ActivateMusic`, which sets the volume of `_Music` to 1 or 0. A child with music on therefore hears it at volume 1 before, during and after the curtain.

The trip already has clear moments to attach to. It begins where `CurtainTransition` calls `SetWorldPointerInput(false)`, and it ends well where `OnLevelLoaded` hides both transition canvases. It ends badly in the branch where `LoadSceneAsync` returns nothing and the curtain is lifted by hand. I lower the music at the first moment and raise it at the other two. Raising it straight after the two-second wait would be simpler, but the curtain stays up until the level is loaded, so a slow load would bring the music back too early.

The fades are `Tweens::Volume` tweens of half a second, run with `unscaled` set. The curtain's wait is a real-time timer, so a fade on game time could drift away from it or stop if game time were paused. The lowered level is a share of the earlier volume, 0.3, rather than silence, so the music still links the two scenes.

The volume to return to has to be remembered, and a fixed 1 would be wrong for a source that starts quieter. I keep the source and its earlier volume in a small file-local record, since only the functions in this file need it. The source is held through a `Ref`, so a destroyed source reads as null and raising the music then does nothing. If the controller itself is gone after the wait, the task returns early as it does now; the music source probably goes away with it.

The awkward case is a second trip that starts while the music is still swelling back. Reading the volume again at that point would store a half-raised value, and the music would end up quieter after each such trip. So the fades clear the record only when the upward one finishes, and `LowerMusic` stores a volume only if the record does not already hold that source. Each fade first kills the tween before it, so two fades never compete for the same volume.

`ActivateMusic` has to win over all of this. The settings code calls it with the player's choice, and without further care a running fade would overwrite that choice on its next step. It now kills tweens on the source and clears the record before it sets the volume. Switching music off behind the curtain therefore gives 0 at once, and the later `RaiseMusic` finds no record and leaves it at 0. Switching it on gives 1 at once, even if the curtain is still closed.

Take a source at volume 1 and a trip to the museum. Under the present lines the volume reads 1 throughout. Under the new lines it falls to 0.3 within the first half second, stays there for the rest of the wait, and climbs back to 1 in the half second after the level has loaded. Take a source at volume 0 instead: `LowerMusic` returns before it stores anything, so the volume is 0 from start to finish, exactly as today.

Tests should pin down the lowered volume in the middle of the wait, the return to the earlier volume after a successful load, and the same return when the target scene does not exist. One more should call `ActivateMusic(false)` during the wait and check that the volume is still 0 after the next scene has loaded. Another should start a second trip during the upward fade and check that the music finally returns to 1. Volumes reached through a fade are best compared with a small tolerance.

@@ -42,11 +42,42 @@
     if (clicks) clicks->Play();
 }
 
+constexpr float kMusicFadeSeconds = 0.5f;
+constexpr float kMusicCurtainShare = 0.3f;  // of its volume, while a curtain waits
+
+// The music a curtain has lowered, and the volume it goes back to. Kept until it is fully back,
+// so a trip begun during the fade does not take a half-raised volume for the real one.
+struct LoweredMusic {
+    Ref<engine::AudioSource> source;
+    float volume = 0.0f;
+};
+LoweredMusic loweredMusic;
+
+// The fades run in real time, as the curtain's wait does. Music switched off stays off.
+void LowerMusic(engine::AudioSource* music) {
+    if (!music || music->volume() <= 0.0f) return;
+    if (loweredMusic.source.get() != music) {
+        loweredMusic.source = music;
+        loweredMusic.volume = music->volume();
+    }
+    engine::Tweens::KillTweensOf(music);
+    engine::Tweens::Volume(music, loweredMusic.volume * kMusicCurtainShare, kMusicFadeSeconds, {.unscaled = true});
+}
+
+void RaiseMusic() {
+    engine::AudioSource* music = loweredMusic.source.get();
+    if (!music) return;
+    engine::Tweens::KillTweensOf(music);
+    engine::Tweens::Volume(music, loweredMusic.volume, kMusicFadeSeconds, {.unscaled = true})
+        .OnFinish([] { loweredMusic = LoweredMusic{}; });
+}
+
 // The curtain's wait is a real-time timer, not tied to any object: it checks the controller
 // when it resumes. The old scene goes once the curtain covers the screen (ClearStageUnderCurtain),
 // so at the wait's end the next scene, prepared meanwhile, is only built.
 engine::Task CurtainTransition(Ref<MainGame> self, MainGame::Levels level) {
     SetWorldPointerInput(false);
+    LowerMusic(self->_Music.get());  // back up in OnLevelLoaded, or below when there is no scene
     co_await engine::Delay(2000ms);
     SetWorldPointerInput(true);
     if (!self) co_return;
@@ -55,6 +86,7 @@
         // than leave the child in front of it.
         if (self->TransitionToDigCanvas) self->TransitionToDigCanvas->SetActive(false);
         if (self->TransitionToMuseumCanvas) self->TransitionToMuseumCanvas->SetActive(false);
+        RaiseMusic();
         self->transitioning = false;
         self->OnTripDropped();
         // The scene the child came from may already be gone: home, not an empty world.
@@ -209,7 +241,11 @@
 }
 
 void MainGame::ActivateMusic(bool activate) {
-    if (_Music) _Music->SetVolume(activate ? 1.0f : 0.0f);
+    if (!_Music) return;
+    // The player's choice holds at once: no curtain fade may write over it.
+    engine::Tweens::KillTweensOf(_Music.get());
+    loweredMusic = LoweredMusic{};
+    _Music->SetVolume(activate ? 1.0f : 0.0f);
 }
 
 // --- Minigame chain --------------------------------------------------------------------------
@@ -288,6 +324,7 @@
     buttonTrip_ = false;
     if (TransitionToMuseumCanvas) TransitionToMuseumCanvas->SetActive(false);
     if (TransitionToDigCanvas) TransitionToDigCanvas->SetActive(false);
+    RaiseMusic();
     for (const Ref<GameObject>* b : {&HomeButton, &BackButton, &CloseInspectButton}) {
         if (!*b) continue;
         (*b)->transform()->SetLocalScale(Vector3::one());
